Symbol icons look the same whatever icon mode is asked for. The symbol of a disabled item stays as bright as that of an enabled one, and the disc of a selected item can sink into a highlight of a similar colour.

A disabled symbol should be grey and faint, with its mark still easy to tell from the disc even when the two colours are equally light. A selected symbol should keep its colours and gain a rim in the application palette's highlighted text colour. This should hold for painted icons and for pixmaps. Normal and active symbols must look as they do today.

The engine is told the icon mode in both places where it produces something, and it drops the value both times. `paint` and `scaledPixmap` each declare an unnamed `QIcon::Mode` parameter and then call `paintSymbol` with only the symbol, the side and the colours. `pixmap` does forward its mode, but it forwards it to `scaledPixmap`, where it is lost.

This matters because Qt does not repair it afterwards. A stock pixmap icon gets a greyed version for `QIcon::Disabled` from its own engine, but a custom `QIconEngine` is expected to do that work itself. `app/menu_view.cpp` builds symbol images, probably for menu items, and Qt's widget styles ask for the disabled mode when an action is disabled. Such an item would then have grey text beside a full-colour symbol.

Selection is a different problem. An item view fills the row with the highlight colour and asks for `QIcon::Selected`. A blue disc on a blue highlight loses its outline, and a symbol given no colours is a black disc, which is hard to see on a dark highlight. `QIcon::Active` needs nothing, since a hovered item has no such background in general, so I leave it identical to `QIcon::Normal`.

For the disabled look I want two things: no hue, and less weight. Removing hue alone is not enough, because a black disc is already grey and would not change at all. Fading alone would leave a pale green tick that still suggests a live status. So the colours go through `qGray`, and the finished symbol is reduced to an opacity of 0.45.

Where the fade happens is important. If I put the alpha into the two colours, the disc would show through the mark, because the mark is painted on top of it. The fade therefore has to apply to the finished layer. A `DestinationIn` fill with an alpha of 115, which is 0.45 of 255 rounded, scales whatever is already in the layer and leaves transparent pixels transparent. That also works for the cut-out case, where the mark is a hole.

In `paint` I could get the same fade from `setOpacity` before `drawImage`, but `scaledPixmap` has no such later step. It paints straight into the image that it returns. Two fading methods for one look could drift apart, so I prefer one function, `renderSymbol`, that creates the transparent image, paints the symbol and fades it. Both callers already repeat the create, fill and paint steps, so sharing them also shortens both methods.

The shared function must not shift normal output. `paint` uses the integer side of the rect as the symbol's side and rounds only the layer size, while `scaledPixmap` derives the side from the device size divided by the scale. If `renderSymbol` worked out the side itself, a fractional ratio could give `paint` a slightly different size: a side of 17 at ratio 1.25 has a layer 21 pixels wide, which is only 16.8 logical units. So the caller passes the side and the origin, and each keeps its present arithmetic.

Greying has a trap of its own. Two colours that differ clearly in hue can be equally light, and then the mark disappears. Take a mark of `QColor(255, 59, 48)` on a disc of `QColor(52, 199, 89)`. Today any mode shows red on green. Plain greying gives 124 for the mark and 131 for the disc, which nobody can tell apart, least of all after fading.

So `disabledMark` enforces a distance of at least 64 between the two greys. When they are closer than that, the mark moves to 64 away from the disc, lighter if the disc is below 128 and darker otherwise. In the example the mark becomes 67 against 131. The result cannot leave the valid range, because a disc of 127 gives 191 and a disc of 128 gives 64. A white mark on the same green disc is 124 away, so it simply stays white.

The cut-out case needs care here. With fewer than two colours the mark's black is not a visible colour; it is what `DestinationOut` erases with. I leave it alone, so the hole stays fully open, and only the disc turns grey. `Symbol::circle` needs no branch either: its disc has already been set to the first colour when the greying runs, and it returns before any mark is drawn.

For the selected look I considered redrawing the whole symbol in the highlighted text colour. That would throw away the status that the colours carry, and for a plain disc the colour is the only information there is. A rim keeps the colours and still separates the disc from the row. The disc already leaves a margin of `s * 0.06`, so an ellipse over the full square, painted before the disc, shows as a rim in exactly that space. At a side of 64 this is a rim 3.84 units wide, with the disc and mark unchanged. A translucent disc colour would mix with the ellipse beneath it, which I accept for the simpler drawing.

The rim colour comes from `QGuiApplication::palette()`, using the active group's `HighlightedText` role. That is the colour the theme has chosen to be readable on the highlight. I read it at each rendering instead of storing it in the engine, so an icon painted after a theme change picks up the new colour. This needs two further Qt Gui headers, `QGuiApplication` and `QPalette`.

Put together, a painted disabled symbol with a white mark on `QColor(52, 199, 89)` is an opaque green disc with a white mark today. Afterwards it is a disc of grey 131 with a white mark, both at alpha 115. The same request as a pixmap takes the same path and gets the same colours. In normal mode neither the greying, the rim nor the fade runs, so the existing check that the centre of a `circle.fill` pixmap of side 32 is `QColor(255, 59, 48)` should still hold.

A test should ask the icon for pixmaps in `QIcon::Disabled` and check that a disc pixel has equal red, green and blue and an alpha near 115, with a small tolerance for premultiplied rounding. It should use the red-on-green pair to pin down the distance between the greys, and a single-colour symbol to confirm that the hole stays at alpha 0. For `QIcon::Selected`, a point in the middle of the margin should have the palette's colour at a generous size, while the disc keeps its own. A painted icon on a transparent image should agree with the pixmap, and the active mode should equal the normal one.

@@ -2,14 +2,17 @@
  * Draws a fixed set of named symbols as icons at any size: symbol_image maps a name to a Symbol
  * and wraps it, with its colours, in an icon engine. Each paint sets up a square of side s and
  * calls paintSymbol, which fills a disc and then draws the mark at fractions of s. With fewer than
- * two colours, the mark is cut out of the disc.
+ * two colours, the mark is cut out of the disc. The icon mode alters the look: a disabled symbol is
+ * grey and faint, and a selected one has a rim in the palette's highlighted text colour.
  */
 #include "desktop/SymbolImage.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cmath>
 
 namespace qorvane::desktop {
@@ -55,8 +58,31 @@
   p.restore();
 }
 
-// Draws the symbol into a square of side s at the origin.
-void paintSymbol(QPainter& p, Symbol symbol, qreal s, const std::vector<QColor>& colours) {
+// How much of a disabled symbol's opacity is left.
+constexpr qreal kDisabledOpacity = 0.45;
+// The least distance between the greys of a disabled mark and its disc, out of 255.
+constexpr int kDisabledContrast = 64;
+
+// The grey as light as the colour, with the colour's alpha.
+QColor greyOf(const QColor& colour) {
+  int grey = qGray(colour.rgb());
+  return QColor(grey, grey, grey, colour.alpha());
+}
+
+// The grey of a mark on a disc. Colours that differ in hue alone give the same grey, so a mark too
+// close to its disc is moved away from it, to the side with more room.
+QColor disabledMark(const QColor& mark, const QColor& disc) {
+  int discGrey = qGray(disc.rgb());
+  int grey = qGray(mark.rgb());
+  if (std::abs(grey - discGrey) < kDisabledContrast)
+    grey = discGrey < 128 ? discGrey + kDisabledContrast : discGrey - kDisabledContrast;
+  return QColor(grey, grey, grey, mark.alpha());
+}
+
+// Draws the symbol into a square of side s at the origin, in the colours of the mode. Fading a
+// disabled symbol is left to renderSymbol.
+void paintSymbol(QPainter& p, Symbol symbol, qreal s, const std::vector<QColor>& colours,
+                 QIcon::Mode mode) {
   p.setRenderHint(QPainter::Antialiasing);
   bool cutOut = colours.size() < 2;
   // No colours gives a black disc, one colour gives a disc of that colour, and two or more give a
@@ -65,11 +91,21 @@
   QColor disc = colours.empty() ? QColor(Qt::black) : colours.size() >= 2 ? colours[1] : colours[0];
   QColor mark = cutOut ? QColor(Qt::black) : colours[0];
   if (symbol == Symbol::circle && !colours.empty()) disc = colours[0];
+  if (mode == QIcon::Disabled) {
+    // A mark that is cut out keeps its opaque black, which only erases.
+    if (!cutOut) mark = disabledMark(mark, disc);
+    disc = greyOf(disc);
+  }
 
   // The disc fills the square less a small margin, as system symbols do.
   const qreal margin = s * 0.06;
   QRectF discRect(margin, margin, s - 2 * margin, s - 2 * margin);
   p.setPen(Qt::NoPen);
+  if (mode == QIcon::Selected) {
+    // The rim shows in the margin around the disc, which sets it off from the highlight.
+    p.setBrush(QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText));
+    p.drawEllipse(QRectF(0, 0, s, s));
+  }
   p.setBrush(disc);
   p.drawEllipse(discRect);
   if (symbol == Symbol::circle) return;
@@ -123,28 +159,41 @@
   }
 }
 
+// Renders the symbol, in a square of side s at origin, into a transparent image of its own. size
+// is in device pixels, scale the device pixels per logical one; origin and s are logical.
+QImage renderSymbol(const QSize& size, qreal scale, QPointF origin, qreal s, Symbol symbol,
+                    const std::vector<QColor>& colours, QIcon::Mode mode) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::transparent);
+  {
+    QPainter p(&image);
+    p.translate(origin);
+    paintSymbol(p, symbol, s, colours, mode);
+    if (mode == QIcon::Disabled) {
+      // Faded as a whole, so the disc does not show through the mark.
+      p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+      p.fillRect(QRectF(0, 0, s, s), QColor(0, 0, 0, qRound(255 * kDisabledOpacity)));
+    }
+  }
+  return image;
+}
+
 class SymbolEngine : public QIconEngine {
  public:
   SymbolEngine(Symbol symbol, std::vector<QColor> colours)
       : symbol_(symbol), colours_(std::move(colours)) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     // The symbol is centred in the largest square the rect holds.
     qreal side = std::min(rect.width(), rect.height());
     painter->save();
     painter->translate(rect.x() + (rect.width() - side) / 2.0,
                        rect.y() + (rect.height() - side) / 2.0);
-    // Drawn apart, so cutting the mark out never reaches what lies below.
-    QImage layer(QSize(std::ceil(side), std::ceil(side)) * painter->device()->devicePixelRatioF(),
-                 QImage::Format_ARGB32_Premultiplied);
-    // The layer is sized in device pixels and given the device's ratio, so paintSymbol still draws
-    // in logical units.
-    layer.setDevicePixelRatio(painter->device()->devicePixelRatioF());
-    layer.fill(Qt::transparent);
-    {
-      QPainter p(&layer);
-      paintSymbol(p, symbol_, side, colours_);
-    }
+    // Drawn apart, so cutting the mark out and fading never reach what lies below.
+    qreal ratio = painter->device()->devicePixelRatioF();
+    QImage layer = renderSymbol(QSize(std::ceil(side), std::ceil(side)) * ratio, ratio,
+                                QPointF(0, 0), side, symbol_, colours_, mode);
     painter->drawImage(QPointF(0, 0), layer);
     painter->restore();
   }
@@ -154,22 +203,14 @@
   }
 
   // size is in device pixels, scale the device pixels per logical one.
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
     // A zero, negative or NaN scale falls back to 1.
     if (!(scale > 0)) scale = 1;
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    image.setDevicePixelRatio(scale);
-    {
-      QPainter p(&image);
-      // A 64 by 64 request at scale 2 is painted as a 32-unit symbol covering all 64 device
-      // pixels.
-      QSizeF logical = QSizeF(size) / scale;
-      qreal side = std::min(logical.width(), logical.height());
-      p.translate((logical.width() - side) / 2.0, (logical.height() - side) / 2.0);
-      paintSymbol(p, symbol_, side, colours_);
-    }
-    return QPixmap::fromImage(image);
+    // A 64 by 64 request at scale 2 is painted as a 32-unit symbol covering all 64 device pixels.
+    QSizeF logical = QSizeF(size) / scale;
+    qreal side = std::min(logical.width(), logical.height());
+    QPointF origin((logical.width() - side) / 2.0, (logical.height() - side) / 2.0);
+    return QPixmap::fromImage(renderSymbol(size, scale, origin, side, symbol_, colours_, mode));
   }
 
   QIconEngine* clone() const override { return new SymbolEngine(symbol_, colours_); }
